WritesOnlyWhatChanged compares running totals of the write counters after every frame, so a reader must subtract the previous totals to learn what one frame did, and one wrong frame also fails the checks after it. The FrameUpdate steps should state the canvas and anchor writes of that frame alone, without the repeated pairs of checks. The minimised frame should cover canvas writes too.

In WritesOnlyWhatChanged, each FrameUpdate call except the last is followed by checks on canvasWrites() and anchorWrites(). Both counters accumulate over the life of the scaler, so the expected numbers are totals since the Rig was built. The canvas total stays at 1 because OnEnable made that write, and the anchor total goes from 0 to 2 to 4. What the test really claims is how much one frame writes, and that claim is only available by comparing a number with the one from the previous step.

I want Rig to run one frame and return the difference in both counters. The method reads the counters, calls FrameUpdate and subtracts. Rig is the right home because it already owns the scaler and is what the test works with. A helper that only compared both totals would shorten the test, but the subtraction would still be left to the reader. A table of steps like the one for the scale cases fits badly here, because a check on top.anchorMax.y sits between the steps and one on canvas.scaleFactor follows the last. The two checks after OnEnable stay as they are: the Rig is new at that point, so the totals already are the writes of that call.

For the return type I choose std::pair<int, int>, canvas first and anchors second, with a comment that fixes the order. GoogleTest prints a pair as its two values, whereas a small struct without a print function would appear as raw bytes in a failure. This needs the <utility> header. EXPECT_EQ evaluates its arguments once, so running the frame inside the macro is safe, and the commas in the braces are protected by the call's parentheses.

Take the frame at 1080 × 2400 with the notch rectangle. The present lines expect totals of 1 and 4, while the new line expects (0, 2), which says directly that the canvas is untouched and both objects are written. If the previous frame wrongly made three anchor writes, the present checks would see 3 instead of 2 there and then 5 instead of 4 here, although this second frame is correct. With differences, the first frame gives (0, 3) and fails, and the second still gives (0, 2) and passes.

The minimised frame at 0 × 0 is the only step that checks just the anchor counter today. Its scaleFactor check catches a reset to 1, but a needless rewrite of 0.5625 would slip past. Expecting (0, 0) closes that gap. It should hold, since the comment there already says that the update is skipped, although the early exit in FrameUpdate is still worth confirming. The other expected differences follow from the present totals, and the checks on the anchor fraction and on the scale remain.

@@ -7,6 +7,7 @@
 #include "game/bee/SafeAreaCanvasScaler.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zumbra::game {
 namespace {
@@ -52,6 +53,13 @@
         scaler.canvas = &canvas;
         scaler.notchAffectedObjects = {&top, &bottom};
     }
+    // Runs one frame and returns the writes it made: on the canvas, then on the anchors.
+    std::pair<int, int> WritesInFrame(glm::vec2 screenSize, const SafeAreaRect& safeArea) {
+        const int canvasBefore = scaler.canvasWrites();
+        const int anchorsBefore = scaler.anchorWrites();
+        scaler.FrameUpdate(screenSize, safeArea);
+        return {scaler.canvasWrites() - canvasBefore, scaler.anchorWrites() - anchorsBefore};
+    }
 };
 
 TEST(SafeAreaCanvasScalerTest, RotatingToLandscapeSwitchesToFittingHeight) {
@@ -74,24 +82,18 @@
     EXPECT_EQ(r.scaler.canvasWrites(), 1);
     EXPECT_EQ(r.scaler.anchorWrites(), 0);  // full-screen anchors were already there
 
-    r.scaler.FrameUpdate({1080, 1920}, full);
-    EXPECT_EQ(r.scaler.canvasWrites(), 1);
-    EXPECT_EQ(r.scaler.anchorWrites(), 0);
+    EXPECT_EQ(r.WritesInFrame({1080, 1920}, full), std::pair(0, 0));
 
     const SafeAreaRect notch{{0, 0}, {1080, 1820}};
-    r.scaler.FrameUpdate({1080, 1920}, notch);
-    EXPECT_EQ(r.scaler.canvasWrites(), 1);
-    // One write for each of the two objects.
-    EXPECT_EQ(r.scaler.anchorWrites(), 2);
+    // One anchor write for each of the two objects.
+    EXPECT_EQ(r.WritesInFrame({1080, 1920}, notch), std::pair(0, 2));
 
     // Same scale on a taller screen; the anchors move because they are screen fractions.
-    r.scaler.FrameUpdate({1080, 2400}, notch);
-    EXPECT_EQ(r.scaler.canvasWrites(), 1);
-    EXPECT_EQ(r.scaler.anchorWrites(), 4);
+    EXPECT_EQ(r.WritesInFrame({1080, 2400}, notch), std::pair(0, 2));
     EXPECT_FLOAT_EQ(r.top.anchorMax.y, 1820.0f / 2400.0f);
 
-    r.scaler.FrameUpdate({0, 0}, notch);  // minimised: keep the layout
-    EXPECT_EQ(r.scaler.anchorWrites(), 4);
+    // Minimised: keep the layout.
+    EXPECT_EQ(r.WritesInFrame({0, 0}, notch), std::pair(0, 0));
     // A zero screen would compute to 1, so the old 0.5625 shows that the update was skipped.
     EXPECT_FLOAT_EQ(r.canvas.scaleFactor, 0.5625f);
 }
